Only the white colour scheme of the gradient button gets black text; every other scheme writes white on its gradient. On the yellow, orange, light gray and pink schemes that caption is hard to read, because their gradients are light themselves. Choosing a built-in scheme should give a caption that stands out in the normal, hover and pressed looks, so please give those four schemes black text there. The other schemes should keep the text colour they have now, no gradient or border colour should change, and the shared disabled look should keep its white text.

SetColorScheme picks the caption colour with a single test: clBlack when the value is csWhite, clWhite for anything else. That colour goes into the fonts of FButton, FButtonHover and FButtonActive. The test takes no account of the gradient the text sits on, although the gradient comes from the same scheme table a line earlier.

For dark schemes this is fine. For four others it is not. csYellow runs from 0xFFD65E to 0xFEBF04, and white text on that almost disappears. csOrange, csPink and csLightGray have the same trouble to a lesser degree. csLightGray has a second problem: its normal gradient, 0xD3D3D3 to 0x707070, is exactly the disabled gradient, and both carry white text, so gradient and caption do not tell an enabled button from a disabled one.

The smallest remedy would be to extend the condition with four more scheme names. That works today, but it keeps the decision away from the colours it depends on, and whoever adds or adjusts a scheme has to remember to revisit it. A text column in the table has a similar weakness, since somebody still has to judge each value by eye. I prefer to derive the text colour from the gradient, because the gradient is the reason for the choice.

The measure is the common weighted brightness: 299 parts red, 587 parts green and 114 parts blue, divided by 1000, which gives 0 for black and 255 for white. I average the brightness of the two gradient ends and take black text from 128 upwards, white text below. A full contrast ratio calculation would need gamma handling in floating point, and it would also favour black on mid-tones such as csBlue, whose white caption has to stay. Integer arithmetic with a threshold in the middle of the range is enough here.

The table currently stores values already converted by Css, which puts blue in the high byte. Reading channels out of those means depending on the platform's layout and on how TKXColor converts to a number. I would rather let TSchemeColors hold the plain CSS values as std::uint32_t and call Css at the point where a part receives its colour. The rows keep the same hex numbers in the same order and become easier to read, and Brightness can then work on ordinary 0xRRGGBB values.

Take csYellow as the example that changes. Today FButton gets its two yellows and clWhite. With the new rule the two ends have brightness 212 and 188, the mean is 200, and the font becomes clBlack. The hover gradient, 0xCE9A01 to 0xFFC92B, gives 152 and 199 with a mean of 175, so hover text is black as well.

Take csBlue as the example that must not change. The normal gradient, 0x00ADEE to 0x0078A5, gives 128 and 89, and the mean of 108 is below the threshold, so the text stays clWhite. The hover gradient gives 110 and 76 with a mean of 93, also white. This shows why I average both ends instead of looking only at the first colour: the start alone reaches 128 and would turn the blue caption black.

The schemes closest to the threshold deserve a check by hand. On the white side it is csGreen, whose normal gradient averages 124. On the black side it is the csLightGray hover gradient, 0x575757 to 0xBABABA, which averages 136, followed by csOrange hover at 144. csWhite averages 246 and 237, so it keeps black text, and csRed averages 77 in the normal look, so it keeps white. In every scheme the normal and hover looks fall on the same side, so the caption does not switch colour when the pointer moves over the button.

The pressed look swaps the two colours of the normal gradient. A mean does not depend on the order of its operands, so pressed text always equals normal text, and no special case is needed. All three looks then follow the same two steps, setting the gradient and setting the font, so one small helper can do both. FButton probably has a different class from the other two, judging by its separate setter type, so I make the helper a template that relies only on SetColors and Font, which all three already offer here.

The disabled look stays outside that helper. Its gradient averages 161, so the rule would give it black text, but a disabled caption is meant to look faded, and its white text is deliberately the same for every scheme. Leaving it alone also means that csLightGray now differs in its caption between enabled and disabled. The text shadow stays clBlack for all schemes, a pairing with black text that the white scheme already uses today. For a value without a table row, SchemeColors still returns zeros, whose brightness is 0, so the text is white just as the present condition makes it.

Callers keep working as they are. A new button starts in the red scheme and keeps its white caption, and the existing tests choose csWhite and csBlue, whose text colours do not move. The demo gallery sets a scheme on each of its buttons, so any yellow, orange, light gray or pink button there gets a black caption, which is the purpose of the change.

A test should set csYellow, csOrange, csLightGray and csPink and check for clBlack in the normal, hover and active fonts, with clWhite still in the disabled font. It should check csGreen and csBlue for clWhite, since those two would break first if someone moved the threshold or stopped averaging. Comparing the gradient and border colours of one scheme with their CSS values would also confirm that converting later in Css loses nothing.

@@ -3,8 +3,9 @@
  * and the button keeps them in an owned TKXGradButtonStyle. Rendering writes the normal look
  * inline and sends the hover, active and disabled looks to the page as class rules. InitControl
  * must run before any render, because it creates the style that every later member dereferences.
- * SetColorScheme writes a scheme's colours into the parts, while Assign copies the eight objects
- * and leaves FColorScheme as it was.
+ * SetColorScheme writes a scheme's colours into the parts and picks black or white text for the
+ * normal, hover and pressed looks from the brightness of their gradients, while Assign copies the
+ * eight objects and leaves FColorScheme as it was.
  */
 #include "kx/controls/css3/GradButton.h"
 
@@ -21,30 +22,56 @@
   return TKXColor(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
 }
 
-// One scheme's colours: the normal gradient's start and end, the hover gradient's start and end,
-// then the border colour.
+// A gradient whose mean brightness reaches this value takes black text, a darker one white text.
+constexpr std::uint32_t kDarkTextBrightness = 128;
+
+// The perceived brightness of a CSS hex colour, from 0 for black to 255 for white. Green weighs
+// most and blue least, as they do for the eye.
+constexpr std::uint32_t Brightness(std::uint32_t rgb) {
+  const std::uint32_t red = (rgb >> 16) & 0xFF;
+  const std::uint32_t green = (rgb >> 8) & 0xFF;
+  const std::uint32_t blue = rgb & 0xFF;
+  return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The text colour that stands out on a gradient between two CSS hex colours. Both ends count the
+// same, so a reversed gradient gets the same text.
+TKXColor TextColorOn(std::uint32_t from, std::uint32_t to) {
+  const std::uint32_t mean = (Brightness(from) + Brightness(to)) / 2;
+  return mean >= kDarkTextBrightness ? clBlack : clWhite;
+}
+
+// One scheme's colours as CSS hex values: the normal gradient's start and end, the hover
+// gradient's start and end, then the border colour. Css converts them when a part takes them.
 struct TSchemeColors {
-  TKXColor ButtonFrom, ButtonTo, HoverFrom, HoverTo, Border;
+  std::uint32_t ButtonFrom, ButtonTo, HoverFrom, HoverTo, Border;
 };
 
 TSchemeColors SchemeColors(TGradButtonColorScheme scheme) {
   // csCustom breaks out to the empty result below; SetColorScheme never reaches this call with
   // csCustom because it returns first.
   switch (scheme) {
-    case csMaroon: return {Css(0xA90329), Css(0x6D0019), Css(0x3A000D), Css(0x77021D), Css(0x77021D)};
-    case csRed: return {Css(0xED1C24), Css(0xAA1317), Css(0xC9151B), Css(0xA11115), Css(0x980C10)};
-    case csBlue: return {Css(0x00ADEE), Css(0x0078A5), Css(0x0095CC), Css(0x00678E), Css(0x0076A3)};
-    case csGreen: return {Css(0x7DB72F), Css(0x4E7D0E), Css(0x6B9D28), Css(0x436B0C), Css(0x538312)};
-    case csYellow: return {Css(0xFFD65E), Css(0xFEBF04), Css(0xCE9A01), Css(0xFFC92B), Css(0xCE9A01)};
-    case csOrange: return {Css(0xFAA51A), Css(0xF47A20), Css(0xF88E11), Css(0xF06015), Css(0xDA7C0C)};
-    case csGray: return {Css(0x778899), Css(0x3F4C6B), Css(0x2C354B), Css(0x4B546A), Css(0x495267)};
-    case csLightGray: return {Css(0xD3D3D3), Css(0x707070), Css(0x575757), Css(0xBABABA), Css(0x808080)};
-    case csBlack: return {Css(0x666666), Css(0x000000), Css(0x444444), Css(0x000000), Css(0x333333)};
-    case csWhite: return {Css(0xFFFFFF), Css(0xEDEDED), Css(0xFFFFFF), Css(0xDCDCDC), Css(0xB7B7B7)};
-    case csPink: return {Css(0xFEB1D3), Css(0xF171AB), Css(0xF4AACB), Css(0xE86CA4), Css(0xD2729E)};
+    case csMaroon: return {0xA90329, 0x6D0019, 0x3A000D, 0x77021D, 0x77021D};
+    case csRed: return {0xED1C24, 0xAA1317, 0xC9151B, 0xA11115, 0x980C10};
+    case csBlue: return {0x00ADEE, 0x0078A5, 0x0095CC, 0x00678E, 0x0076A3};
+    case csGreen: return {0x7DB72F, 0x4E7D0E, 0x6B9D28, 0x436B0C, 0x538312};
+    case csYellow: return {0xFFD65E, 0xFEBF04, 0xCE9A01, 0xFFC92B, 0xCE9A01};
+    case csOrange: return {0xFAA51A, 0xF47A20, 0xF88E11, 0xF06015, 0xDA7C0C};
+    case csGray: return {0x778899, 0x3F4C6B, 0x2C354B, 0x4B546A, 0x495267};
+    case csLightGray: return {0xD3D3D3, 0x707070, 0x575757, 0xBABABA, 0x808080};
+    case csBlack: return {0x666666, 0x000000, 0x444444, 0x000000, 0x333333};
+    case csWhite: return {0xFFFFFF, 0xEDEDED, 0xFFFFFF, 0xDCDCDC, 0xB7B7B7};
+    case csPink: return {0xFEB1D3, 0xF171AB, 0xF4AACB, 0xE86CA4, 0xD2729E};
     case csCustom: break;
   }
   return {};
+}
+
+// Gives one look its gradient, from CSS hex colours, and the text colour that stands out on it.
+template <class TGradient>
+void SetLook(TGradient& look, std::uint32_t from, std::uint32_t to) {
+  look.SetColors(Css(from), Css(to));
+  look.Font().SetColor(TextColorOn(from, to));
 }
 
 }  // namespace
@@ -76,19 +103,15 @@
   FTextShadow.SetColor(clBlack);
 
   const TSchemeColors colors = SchemeColors(value);
-  // Only the white scheme gets black text; every other scheme writes white text on its gradient.
-  const TKXColor text = value == csWhite ? clBlack : clWhite;
-  FButton.SetColors(colors.ButtonFrom, colors.ButtonTo);
-  FButton.Font().SetColor(text);
-  FButtonHover.SetColors(colors.HoverFrom, colors.HoverTo);
-  FButtonHover.Font().SetColor(text);
+  SetLook(FButton, colors.ButtonFrom, colors.ButtonTo);
+  SetLook(FButtonHover, colors.HoverFrom, colors.HoverTo);
   // The pressed look reverses the normal gradient by swapping its two colours.
-  FButtonActive.SetColors(colors.ButtonTo, colors.ButtonFrom);
-  FButtonActive.Font().SetColor(text);
-  // The disabled look is the same for every scheme, with white text whatever the scheme.
+  SetLook(FButtonActive, colors.ButtonTo, colors.ButtonFrom);
+  // The disabled look is the same for every scheme. Its white text is fixed and does not follow
+  // the gradient's brightness, so that the caption looks faded.
   FButtonDisabled.SetColors(Css(0xD3D3D3), Css(0x707070));
   FButtonDisabled.Font().SetColor(clWhite);
-  FBorder.SetColor(colors.Border);
+  FBorder.SetColor(Css(colors.Border));
 }
 
 void TKXGradButtonStyle::Assign(const TPersistent* source) {
